The DXLOG import joins the numbers of a contact's date and time exactly as they stand in the record. A number with a blank in place of its leading zero gives a date such as " 7/ 4/95", which the suite does not accept as a calendar date, so the contact sorts before every dated one. A record with no date gives slashes between blanks instead of nothing. For both DXLOG record lengths, single-digit numbers should arrive with two digits. A date or time with any of its numbers blank should arrive empty. Complete two-digit dates and times must stay as they are.

The two DXLOG layouts, `k117` and `k119`, each declare year, month, day, hour and minute as fields of two characters, and none of those rows says how its text is to be taken. The default in `FieldRow` is `Take::asIs`, so blanks come through with the digits. `parseCommon` then concatenates the month, day and year with slashes, and the hour and minute with a colon. Nothing between the record and the transfer record looks at what the two characters are.

That works while every number fills both of its positions. It fails when a number below ten is written with a blank for its leading zero. Take a 117-byte record with "95", " 7" and " 4" from position 26 on, then " 9" and "30" from position 32 on. The present code sets the date to " 7/ 4/95" and the time to " 9:30".

The suite's conversions explain why this matters. `DayNumber` accepts one or two digits for each number and ignores blanks around the date, but it makes no allowance for blanks inside it. The blank before the 4 therefore makes the whole text something that is not a date, and such a text gets `kNoDay`, which comes before every real day. `TimeNumber` gives 0 for any text other than one or two digits each side of the colon, so " 9:30" probably counts as midnight.

The second fault has the same cause. If the date positions are blank, `parseCommon` still writes its separators, and the date becomes "  /  /  " and the time "  :  ". Those texts are not empty, so any later step that asks whether the contact has a date by testing for an empty slot gets the wrong answer. `clearContact` empties the slots, so an empty string is the natural form of a value that the record does not hold.

I want the blanks removed where the layout describes the field, because that is what the `Take` column is for. Marking the five rows `Take::trimmed` in both tables makes " 7" and "7 " arrive as "7" and a blank field arrive as an empty string. The positions and widths stay as they are, so the same bytes are read. I could trim inside `parseCommon` instead, but that would repeat by hand what the table already offers, and the table would still claim that the fields are taken as they stand.

Trimming alone is not enough. It would give "7/4/95", which `DayNumber` accepts, but it would leave dates from the same log written in two styles. It would also turn a blank date into "//". So the joining needs a small helper, `joinedNumbers`, which takes the layout, the record, the names of the fields in the wanted order and the separator. It returns an empty string as soon as one number is empty, and it puts a zero in front of a single digit. Date and time go through the same function, so they cannot drift apart in how they treat blanks.

For the example record, the new code reads "7", "4" and "95" and joins them to "07/04/95", and it joins "9" and "30" to "09:30". A record with "95", "12", "31", "23" and "59" gives "12/31/95" and "23:59" under the present code and under the new code alike, because no number there has a blank to trim or a single digit to pad.

A partly blank value needs a decision. With "95", "07" and a blank day, the present code gives "07/  /95". I treat that as no date and leave the slot empty, because a day number cannot be formed from it and inventing a day would be worse. The same applies to an hour without minutes: "14" followed by two blanks gives "14:  " now and an empty time afterwards. I do not assume "14:00", since the record does not say so. Date and time are judged separately, so a contact with a good date and no time keeps its date.

I considered converting each number with `leadingNumber` and formatting it with `zeroPadded`, both of which exist in the suite. That would turn text that is not a number into 0 and so hide damaged data behind "00". The helper pads only a single character between '0' and '9'. Other text passes through apart from its outer blanks, so a damaged month such as "x7" still appears as "x7" in the date. This also means that I am not adding date validation here; "02/30/95" stays as it is for the suite to judge.

The helper relies on the rows being trimmed. If someone later returned one row to `Take::asIs`, a blank number would no longer be empty, and the faulty separators would come back without any complaint. The file already checks the record lengths with a `static_assert`, so I add a second one beside it. `trimsDateAndTime` goes over the five fields of a layout and stops the build if one is not taken trimmed. It costs nothing at run time.

Both readers share `parseCommon`, so one call for the date and one for the time serve the 119-byte and the 117-byte records. The `text` lambda stays, since the QSL letters and the zone still use it. The order of the calls is unchanged. The helper takes a `std::initializer_list`, so I include that header directly. The comments at the top and under the record diagram should state the two rules: a leading zero may be a blank, and an incomplete date or time leaves its slot empty.

Tests should run both layouts, because their positions differ by one byte. For each they should pin a fully two-digit record, a record with " 7", " 4" and " 9", a record with the digit on the left as in "7 ", an all-blank date and time, and a date that lacks only its day. One point still has to be checked outside this code: how the record loop treats a contact whose date is empty rather than made of slashes and blanks. It probably handles it already, since an emptied slot is the state every contact starts from.

@@ -1,6 +1,9 @@
 // The DXLOG reader (source kinds 36 and 37): a text header, then contact
 // records of 119 or 117 bytes written back to back, read in 128-byte blocks
 // from block 2 on; the data begin three bytes after the header's first CR.
+// A contact whose date or time lacks one of its numbers is read with that
+// slot empty.
+#include <initializer_list>
 #include <string>
 
 #include "readers/block_records.h"
@@ -19,6 +22,7 @@
 // | call |     |zone|  |YYMMDD| HHMM |band|mode|rcv|snt|R| |S|   | comment |  |
 // +------+-----+----+--+------+------+----+----+---+---+-+-+-+---+---------+--+
 //  1      12    22   24 26     32     36   42   46  49  52  54   91        116
+// Each number of the date and the time may have a blank for its leading zero.
 // The layouts share their field names; a field of width 0 is not in the layout.
 enum class F {
   call, zone, year, month, day, hour, minute, band, frequency, mode, reportReceived, reportSent, qslReceived,
@@ -27,11 +31,11 @@
 constexpr FieldLayout<F> k117{{
     {F::call, 1, 11, Take::trimmed, kCall},
     {F::zone, 22, 2, Take::trimRight},
-    {F::year, 26, 2},
-    {F::month, 28, 2},
-    {F::day, 30, 2},
-    {F::hour, 32, 2},
-    {F::minute, 34, 2},
+    {F::year, 26, 2, Take::trimmed},
+    {F::month, 28, 2, Take::trimmed},
+    {F::day, 30, 2, Take::trimmed},
+    {F::hour, 32, 2, Take::trimmed},
+    {F::minute, 34, 2, Take::trimmed},
     {F::band, 36, 6},
     {F::frequency, 1, 0},
     {F::mode, 42, 4, Take::trimRight, kMode},
@@ -47,11 +51,11 @@
 constexpr FieldLayout<F> k119{{
     {F::call, 1, 12, Take::trimmed},
     {F::zone, 23, 2, Take::trimRight},
-    {F::year, 27, 2},
-    {F::month, 29, 2},
-    {F::day, 31, 2},
-    {F::hour, 33, 2},
-    {F::minute, 35, 2},
+    {F::year, 27, 2, Take::trimmed},
+    {F::month, 29, 2, Take::trimmed},
+    {F::day, 31, 2, Take::trimmed},
+    {F::hour, 33, 2, Take::trimmed},
+    {F::minute, 35, 2, Take::trimmed},
     {F::band, 1, 0},
     {F::frequency, 37, 4, Take::trimmed, kFrequency},
     {F::mode, 43, 4, Take::trimRight, kMode},
@@ -65,12 +69,37 @@
 constexpr size_t kLength117 = 117, kLength119 = 119;
 static_assert(k117.length() <= kLength117 && k119.length() <= kLength119);
 
+// Whether a layout takes the numbers of the date and the time trimmed, as
+// joinedNumbers needs them: a blank number is then an empty text.
+constexpr bool trimsDateAndTime(const FieldLayout<F>& layout) {
+  for (F name : {F::year, F::month, F::day, F::hour, F::minute})
+    if (layout[name].take != Take::trimmed) return false;
+  return true;
+}
+static_assert(trimsDateAndTime(k117) && trimsDateAndTime(k119));
+
+// The numbers of a date or a time with `separator` between them, a single
+// digit with a zero in front ("7" gives "07"), other text as taken; empty when
+// one of the numbers is blank.
+std::string joinedNumbers(const FieldLayout<F>& layout, const ByteRecord& r, std::initializer_list<F> names,
+                          char separator) {
+  std::string joined, number;
+  for (F name : names) {
+    layout.textInto(number, r, name);
+    if (number.empty()) return {};
+    if (!joined.empty()) joined += separator;
+    if (number.size() == 1 && number[0] >= '0' && number[0] <= '9') joined += '0';
+    joined += number;
+  }
+  return joined;
+}
+
 // Fields both layouts read the same way.
 void parseCommon(const FieldLayout<F>& layout, const ByteRecord& r, TransferRecord& record) {
   auto text = [&](F name) { return layout.text(r, name); };
   layout.copyInto(r, record);
-  record.date() = text(F::month) + "/" + text(F::day) + "/" + text(F::year);
-  record.time() = text(F::hour) + ":" + text(F::minute);
+  record.date() = joinedNumbers(layout, r, {F::month, F::day, F::year}, '/');
+  record.time() = joinedNumbers(layout, r, {F::hour, F::minute}, ':');
   record.qslSent() = qslFromLetter(text(F::qslSent));
   record.qslReceived() = qslFromLetter(text(F::qslReceived));
   record.flags() = cqZoneItem(text(F::zone));
